Until the game takes over interrupt 9, the BIOS keyboard handler treats most of the numeric keypad as if it types nothing. Keypad minus and plus arrive with ASCII 0, and holding Shift over the keypad digits or the period changes nothing, so a number cannot be typed there at a prompt. Make keypad minus and plus give their characters with or without Shift, and make Shift with a keypad digit or period give that character. Scan codes stay as they are, unshifted digits and period keep ASCII 0, and grey keys such as Up are unaffected.

The handler builds a `BiosKey` from an ASCII value that starts at 0 and the scan code. For a key without the E0 prefix it looks the character up in `kPlain` or `kShifted`, but only when the code is below `sizeof(kPlain) - 1`. The static assertion fixes that size at 0x3A + 1, so the tables end at code 39h. The keypad block lies at 47h to 53h, beyond that bound, so its keys keep ASCII 0 whatever Shift is doing.

Two inputs show the effect. Keypad minus sends 0x4A, which fails the bound and becomes {0, 0x4A}, although the key has an obvious character. Shift with keypad 8 sends code 0x48 while `s.shift` is true and becomes {0, 0x48}, exactly what Up produces through the extended branch. A program reading the buffer therefore cannot tell a shifted keypad 8 from a cursor key. With the new lookup the first becomes {'-', 0x4A} and the second {'8', 0x48}, while Up remains {0, 0x48}.

I use the BIOS convention for a keypad with NumLock off: the digit keys act as cursor keys, and Shift turns them into digits. That fits the present behaviour, where unshifted digits already carry ASCII 0, and it needs only the shift state that the handler keeps. Tracking NumLock itself would need another field next to `shift` and `extended` in `bios_keyboard`, which belongs to the machine. A static variable here would be worse, because it would survive from one booted machine to the next. I state the NumLock assumption in the opening comment so that nobody takes it for an oversight.

Growing `kPlain` and `kShifted` up to 53h is possible, but it would put thirteen filler zeros for codes 3Ah to 46h into string literals that are already hard to count. A separate pair of tables starting at `kKeypadFirst` reads better, since the shifted one is simply "789-456+1230." in scancode order. The plain one has only '-' and '+' at the matching positions. A static assertion ties both lengths to the range 47h to 53h, in the same way as the existing one guards the main tables.

With a third range to consult, the chain of branches inside the handler gets long, so I move the choice of character into a small helper, `bios_ascii`. It takes the code, the extended flag and the shift state, and returns 0 for a key that types nothing. The handler then only pairs that result with the scan code. The extended case has to come first in the helper, because grey keys share base codes with the keypad. If it came later, Shift with Up would type an 8. Grey Enter and keypad divide keep '\r' and '/' as they have now.

The edges of the new range need care. Code 0x46 is below `kKeypadFirst` and returns 0 before any subtraction, so the index cannot wrap. Code 0x53 gives index 12, the last character, which is the period. Code 0x54 is above `kKeypadLast`, so it fails the range check and returns 0 without an index being computed. F11 at 0x57 takes the same path and still reads as {0, 0x57}. Codes up to 39h go through the same two tables as before.

The visible difference for a caller is limited to the ASCII half of these keys. `getch` waits on this buffer and probably returns a non-zero ASCII value directly, so shifted keypad digits should now read as ordinary characters there. Code that relied on Shift with keypad 8 acting as a cursor key would notice, but that is the intended meaning of the combination. The host side, the bytes it queues and the limit of 15 keys are not involved.

Tests should feed raw bytes and check both halves of each pair. I would pin 0x4A and 0x4E with and without Shift, all eleven digit and period codes with Shift held, and 0x48 without it. They should also cover E0 48 with Shift held, which must stay {0, 0x48}, and keypad 8 after Shift is released, which must return to ASCII 0. The codes 0x46 and 0x57 with Shift held make good checks just outside the range.

@@ -3,7 +3,8 @@
  * handler that, until the game hooks interrupt 9, reads those bytes from port 60h and decodes them
  * into ASCII and scan pairs for the BIOS key buffer. The E0 prefix and the shift state are kept in
  * the machine's bios_keyboard between interrupts, because one key can arrive as two bytes. Bytes
- * pass through keyboard_send, then the pump, then the handler.
+ * pass through keyboard_send, then the pump, then the handler. The handler keeps no NumLock state:
+ * the keypad always works as with NumLock off, so its digits need shift.
  */
 #include "keyboard.h"
 
@@ -68,6 +69,29 @@
 constexpr char kPlain[] = "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
 constexpr char kShifted[] = "\0\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof(kPlain) == 0x3A + 1 && sizeof(kShifted) == 0x3A + 1);
+
+// Characters of the keypad for codes 47h..53h, without and with shift. Without shift the digits and
+// the period are cursor and editing keys, which have no character.
+constexpr uint8_t kKeypadFirst = 0x47;
+constexpr uint8_t kKeypadLast = 0x53;
+constexpr size_t kKeypadKeys = kKeypadLast - kKeypadFirst + 1;
+constexpr char kKeypadPlain[] = "\0\0\0-\0\0\0+\0\0\0\0\0";
+constexpr char kKeypadShifted[] = "789-456+1230.";
+static_assert(sizeof(kKeypadPlain) == kKeypadKeys + 1 && sizeof(kKeypadShifted) == kKeypadKeys + 1);
+
+// The ASCII half of a pressed key, or 0 for a key that only its scan code tells apart.
+uint8_t bios_ascii(uint8_t code, bool extended, bool shift) {
+    // Grey Enter and keypad divide keep their characters, while other grey keys get ASCII 0 with
+    // their scan code, for example Up becomes {0, 0x48}. They are settled first, because they share
+    // codes with the keypad: shift turns KP8 into '8' but leaves Up alone.
+    if (extended) return code == 0x1C ? '\r' : code == 0x35 ? '/' : 0;
+    if (code < sizeof(kPlain) - 1) return static_cast<uint8_t>(shift ? kShifted[code] : kPlain[code]);
+    if (code >= kKeypadFirst && code <= kKeypadLast) {
+        size_t index = code - kKeypadFirst;
+        return static_cast<uint8_t>(shift ? kKeypadShifted[index] : kKeypadPlain[index]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,14 +160,7 @@
         return;
     }
     if (release) return;
-    BiosKey key{0, code};
-    if (extended) {
-        // Grey Enter and keypad divide keep their characters, while other grey keys get ASCII 0
-        // with their scan code, for example Up becomes {0, 0x48}.
-        key.ascii = code == 0x1C ? '\r' : code == 0x35 ? '/' : 0;
-    } else if (code < sizeof(kPlain) - 1) {
-        key.ascii = static_cast<uint8_t>(s.shift ? kShifted[code] : kPlain[code]);
-    }
+    BiosKey key{bios_ascii(code, extended, s.shift), code};
     // When the buffer already holds 15 keys, the new key is dropped.
     if (machine().bios_keys.size() < 15) machine().bios_keys.push_back(key);  // the BIOS buffer holds 15 keys
     // Writes the end-of-interrupt command to the PIC's command port.
